QUAD always finishes with face culling enabled and two-sided lighting off, even when its caller had culling disabled or two-sided lighting on. It should leave both settings as it found them, so that drawing a quad does not change how later geometry is culled and lit.

QUAD needs two-sided lighting and no culling while it draws, so it calls TWOSIDEON and glDisable(GL_CULL_FACE) first. At the end it calls glEnable(GL_CULL_FACE) and TWOSIDEOFF unconditionally. That does not restore anything; it assumes the caller had culling on and two-sided lighting off. QUAD is declared for other code to use, and any caller in a different state gets that state silently overwritten.

I want to read both settings before changing them and undo only what QUAD actually changed. A small class in the anonymous namespace suits this: its constructor queries GL_CULL_FACE and GL_LIGHT_MODEL_TWO_SIDE and then switches to two-sided drawing, and its destructor puts the settings back. glPushAttrib with the enable and lighting groups would also work, but it saves and restores far more than these two settings and uses up a level of a limited stack. I keep TWOSIDEON and TWOSIDEOFF for the lighting switch, which probably do no more than set the light model; that should be checked.

Take a caller with culling disabled and two-sided lighting on. Today, after QUAD returns, culling is enabled and two-sided lighting is off. With the new code, was_culling_ is false and was_two_sided_ is GL_TRUE, so the destructor calls neither glEnable nor TWOSIDEOFF, and both settings stay as the caller had them. With culling enabled and two-sided lighting off, the destructor calls both, in the same order as now, and the result is the same as today. The two settings are independent, so mixed states work too.

The destructor runs when QUAD returns, which is after GLEND, so no state call falls between glBegin and glEnd. The queries are not allowed there either, but neither is the existing glDisable, so callers face no new restriction. A test should call QUAD under all four combinations of the two settings and compare glIsEnabled and glGetBooleanv before and after. The cost is two state queries per quad, which is acceptable for a function that draws a single polygon.

@@ -45,6 +45,25 @@
     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_NOHUGEPAGE);
 }
 
+// While one lives, both sides of a face are drawn and lit; afterwards culling and two-sided lighting are
+// as it found them.
+class two_sided_drawing {
+public:
+    two_sided_drawing() : was_culling_(glIsEnabled(GL_CULL_FACE) == GL_TRUE) {
+        glGetBooleanv(GL_LIGHT_MODEL_TWO_SIDE, &was_two_sided_);
+        TWOSIDEON();
+        glDisable(GL_CULL_FACE);
+    }
+    ~two_sided_drawing() {
+        if (was_culling_) glEnable(GL_CULL_FACE);
+        if (was_two_sided_ == GL_FALSE) TWOSIDEOFF();
+    }
+
+private:
+    bool was_culling_;
+    GLboolean was_two_sided_ = GL_FALSE;
+};
+
 // Hooks for a scene that draws 2D overlays or reads the keyboard; this one does neither.
 void OPENGL_MOUSE2D() {}
 void OPENGL_KEYBOARD() {}
@@ -77,16 +96,13 @@
 
 void QUAD(float X1, float Y1, float Z1, float X2, float Y2, float Z2, float X3, float Y3, float Z3, float X4, float Y4,
           float Z4) {
-    TWOSIDEON();
-    glDisable(GL_CULL_FACE);
+    const two_sided_drawing both_sides;
     GLBEGIN(GL_QUADS);
     FINDNORMAL(X2, Y2, Z2, X1, Y1, Z1, X3, Y3, Z3);
     glNormal3f(static_cast<float>(FNORMAL[1]), static_cast<float>(FNORMAL[2]), static_cast<float>(FNORMAL[3]));
     LINEFREE(1, 1, 0, 1, X2, Y2, Z2, X1, Y1, Z1, true);
     LINEFREE(0, 0, 1, 0, X3, Y3, Z3, X4, Y4, Z4, true);
     GLEND();
-    glEnable(GL_CULL_FACE);
-    TWOSIDEOFF();
 }
 
 void start_scene() {
